Undo and Redo commands asked for around a picture drag should run in the order they were given. Today one asked for after the button is released, but before the waiting commands have run, goes ahead of them. Waiting commands are also lost when a new press begins while they run. And when one of them cannot be made, those behind it still run, against a document they did not expect. Please run these commands strictly one after another, keep the rest for the next release when a press comes in between, and drop those behind a failed step.

Today undo() and redo() ask a single question: is a mouse button held? If it is, the command goes into waiting_ and the function returns false. If it is not, UndoStep or RedoStep runs at once. The commands in waiting_ are run by runWaiting(), which the end of the last drag queues on the event loop. So there is a gap between the release and that queued call in which mouseHeld() is already false and waiting_ still holds commands. A command that arrives in this gap is run immediately and overtakes them.

Take a drag that changed the document, with Undo asked for while the button is down. After the release waiting_ holds one true and waitingQueued_ is true. If Redo is asked for now, the present redo() calls RedoStep straight away. The drag's own step has dropped the redo chain, so there is nothing to reopen and the Redo does nothing. Then runWaiting() performs the Undo, and the drag ends up undone. The user asked for Undo followed by Redo, which should leave the drag in place.

The second weakness is in runWaiting() itself. It moves the whole list out of waiting_ with std::exchange and checks mouseHeld() only once, before the loop. That would be enough if no event could arrive during a step, but one probably can. A step can give a redraw that is still owed, and the program's graphs pump events when no drag runs. A press handled there starts a new Drag in the middle of the loop.

Suppose three Undos wait and a press arrives during the first. The present loop goes on to call UndoStep twice more, and UndoStep is documented as refusing while a button is held. Both commands are gone, because waiting_ was emptied before the loop began and nothing puts them back. The comment in runWaiting() says that commands wait for the release when a new press comes first, so losing them contradicts the rule this function already states for a press that comes slightly earlier.

The third point is failure. The loop ignores what UndoStep and RedoStep return. If a snapshot cannot be read, the step shows a message and leaves everything as it was, and each further waiting Undo then tries the same snapshot and probably shows the same message. A Redo behind a failed Undo is worse: it was meant to cancel that Undo, but it moves the document forward from a position it never left. When the user gives such commands one by one, the message can be read before the next is chosen. Commands that were queued in advance have no such moment, so dropping them is the safer result.

Not every false is a failure, though. An Undo with nothing to undo is an ordinary no-op, and the command behind it should still have its chance, as it has today. The editing state already tells the two apart: UndoEnabled and RedoEnabled say whether the command was on offer. I read the relevant flag before the step and drop the rest only when the step was offered and was not made.

The ordering can be settled with the state that exists. waitingQueued_ now means that a run is queued. I let it also stay true while a step is running, so it reads as "somebody is already going to run the waiting commands". Then undo() and redo() have one rule: if a button is held or that flag is set, the command joins waiting_ and false is returned. In the earlier example waiting_ becomes true, false; the Undo runs, then the Redo, and the drag is back.

I considered having undo() and redo() run the waiting commands inline before their own step. This would fix the simple overtaking case, and the caller would still get the result of its own command. It breaks down when the command arrives from events pumped inside a running step, because it would then start another step within the unfinished one. Joining the list works the same way in both situations, so I prefer it.

The flag has to be released on every path, or Undo and Redo would wait forever. That makes a small scope class the natural form: StepTurn sets the flag when constructed and clears it when destroyed. It takes the list and the flag by reference, so it can live in an unnamed namespace and the class needs no new members. It reads mouseHeld() through st_.Document. If a step throws, the waiting commands are cleared before the exception goes on; otherwise they would stay behind with no run queued and surface at some later, unrelated drag.

StepTurn::runWaiting() takes one command at a time from the front of waiting_ and checks mouseHeld() before each. In the case of three Undos, the first runs, the press is noticed, and two entries stay in the list. The flag goes back to false when the turn ends, so the destructor of the new drag finds drags_ at zero, a list that is not empty and no run queued, and it queues the call as usual. If a press arrives inside a step, whether that particular step counts as made is still decided by what UndoStep or RedoStep returns.

A drag may also begin and end entirely within one step. Its destructor then sees waitingQueued_ set and queues nothing, which is right because the running turn continues its loop and reaches the new entries. For the same reason there is never a second queued call: one is posted only when the flag is false, and a direct step starts only when it is false too. The condition in the Drag destructor therefore stays as it is, and only its comment needs to mention the running step.

A direct undo() or redo() takes the turn as well. After its own step it runs whatever was asked for meanwhile, and it returns the result of its own step only. When nothing arrives in between, this is the same single call to UndoStep or RedoStep as before, with the same return value.

Callers can notice one difference: undo() or redo() called after a release, but before the queued run, now returns false and takes effect later, where it used to act at once. The main window calls both as plain statements and does not use the result. Code that needs the outcome right after such a drag has to let the event loop come round first, as it already must for the commands given during the drag.

Tests should pin down the order first: Undo during a changing drag, release, Redo before events are processed, then the drag still present afterwards. A second test can start a Drag from a slot that fires during the first of several waiting Undos, and check that the remaining ones run only after that drag ends. A third can make a snapshot unreadable with two Undos waiting and expect one message, and a fourth can check that an Undo with nothing to undo does not swallow the Redo behind it.

@@ -1,12 +1,77 @@
 #include "editing/edited_document.h"
 
-#include <utility>
+#include <vector>
 
 #include "editing/commit.h"
 #include "editing/editing_state.h"
 #include "editing/undo_store.h"
 
 namespace pelmar {
+
+namespace {
+
+// The turn of the Undo and Redo commands, which run one at a time.  A step
+// can give a redraw still owed, and the graphs drawn in it pump events: a
+// command asked for while the turn is taken joins the waiting ones, and the
+// turn runs them, in the order they were asked for, before it ends.
+class StepTurn {
+public:
+    StepTurn(EditingState& st, std::vector<bool>& waiting, bool& taken)
+        : st_(st), waiting_(waiting), taken_(taken) {
+        taken_ = true;
+    }
+    ~StepTurn() { taken_ = false; }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+    // One step (undoing: Undo, else Redo); false when nothing was reopened.
+    // A step that was offered and could not be made left the document where
+    // it was: the commands behind it counted on it and are dropped.  One
+    // that was not offered is no failure, and the next has its chance.
+    bool run(bool undoing) {
+        const bool offered = undoing ? st_.UndoEnabled : st_.RedoEnabled;
+        bool made = false;
+        try {
+            made = undoing ? UndoStep(st_) : RedoStep(st_);
+        } catch (...) {
+            waiting_.clear();
+            throw;
+        }
+        if (offered && !made) waiting_.clear();
+        return made;
+    }
+
+    // The waiting commands, the oldest first.  A press that comes between
+    // two of them leaves the rest waiting for its release.
+    void runWaiting() {
+        while (!waiting_.empty() && !st_.Document.mouseHeld()) {
+            const bool undoing = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            run(undoing);
+        }
+    }
+
+private:
+    EditingState& st_;
+    std::vector<bool>& waiting_;
+    bool& taken_;
+};
+
+// An Undo or Redo asked for: run now, or put behind the waiting ones while a
+// button is held, their run is queued or another step runs.  The result is
+// that of this command alone; false when it waits.
+bool AskStep(EditingState& st, std::vector<bool>& waiting, bool& taken, bool undoing) {
+    if (st.Document.mouseHeld() || taken) {
+        waiting.push_back(undoing);
+        return false;
+    }
+    StepTurn turn(st, waiting, taken);
+    const bool made = turn.run(undoing);
+    turn.runWaiting();  // those asked for during the step
+    return made;
+}
+
+}  // namespace
 
 EditedDocument::EditedDocument(DProj& proj, QObject* parent)
     : QObject(parent), st_(std::make_unique<EditingState>(proj, *this)) {}
@@ -58,27 +123,18 @@
 }
 
 bool EditedDocument::undo() {
-    if (mouseHeld()) {
-        waiting_.push_back(true);
-        return false;
-    }
-    return UndoStep(*st_);
+    return AskStep(*st_, waiting_, waitingQueued_, true);
 }
 
 bool EditedDocument::redo() {
-    if (mouseHeld()) {
-        waiting_.push_back(false);
-        return false;
-    }
-    return RedoStep(*st_);
+    return AskStep(*st_, waiting_, waitingQueued_, false);
 }
 
 void EditedDocument::runWaiting() {
-    waitingQueued_ = false;
-    // A new press came first: the commands wait for its release.
-    if (mouseHeld()) return;
-    const std::vector<bool> commands = std::exchange(waiting_, {});
-    for (const bool undoing : commands) undoing ? UndoStep(*st_) : RedoStep(*st_);
+    // waitingQueued_ stays set until the turn ends.  When a new press came
+    // first, the turn runs nothing and the commands wait for its release.
+    StepTurn turn(*st_, waiting_, waitingQueued_);
+    turn.runWaiting();
 }
 
 void EditedDocument::requestRedraw() {
@@ -143,7 +199,9 @@
     if (edit_) --doc_.editDrags_;
     if (leftHeld_) doc_.setDragging(false);
     // The Undo or Redo that waited for the release runs after the mouse
-    // event that ended the drag, on the document as the drag left it.
+    // event that ended the drag, on the document as the drag left it.  When
+    // the whole drag came during another Undo or Redo, waitingQueued_ is set
+    // and that command's turn runs the waiting ones itself.
     if (--doc_.drags_ == 0 && !doc_.waiting_.empty() && !doc_.waitingQueued_) {
         doc_.waitingQueued_ = true;
         QMetaObject::invokeMethod(&doc_, [d = &doc_] { d->runWaiting(); }, Qt::QueuedConnection);
